In a view with a filter field, the only provided ways to reach that field are clicking it or tabbing to it, which is slow when working through a list by keyboard. The platform's Find key should move there with any existing text selected, and the field's tooltip should mention the key.

The filter field is wired for two events: `textChanged` on `edt_Filter` leads to `edt_FilterChange`, and a click on `btn_FilterClear` leads to `btn_FilterClearClick`. Both start only once the user has already reached the strip. Nothing here connects a key to the field, so someone moving through the rows by keyboard has to leave them with the mouse or with Tab. `BuildFrame` is the right place for the shortcut, because the concrete views call it for their layout and would otherwise each need their own copy.

I use a `QShortcut` with the standard `QKeySequence::Find`, so each platform gets its usual key. Its context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also react when the focus is outside the view, for example elsewhere in the main window that hosts it. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a child widget consumes. The handler runs through `Guarded` like the two existing connections, since moving the focus can run other event handlers.

Suppose the field holds "ab" and a row has the focus. At present these lines give Ctrl+F no effect. With the shortcut, the field gets the focus and "ab" is selected, so typing "c" replaces it and the filter text becomes "C". If the field already has the focus, `setFocus` changes nothing, which is why `selectAll` is called explicitly. Pressing the key leaves the text as it is, so it does not run the filter. The shortcut is created together with the strip, so a view laid out without one gets no shortcut and `pnl_Filter` is always set when the handler runs.

The tooltip takes its key text from the shortcut itself, so the two cannot disagree. It would replace any tooltip that the strip sets on the field, and I still have to check that there is none. I also have to check that no view already uses Find, because two matching shortcuts would be ambiguous and neither would emit `activated`. A test should show and activate a view, focus its list, send the Find key, and expect the field to have the focus with its whole text selected and unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,20 @@
                 [this] { Guarded([this] { edt_FilterChange(); }); });
         connect(pnl_Filter->btn_FilterClear, &QPushButton::clicked, this,
                 [this] { Guarded([this] { btn_FilterClearClick(); }); });
+        // The platform's Find key leads to the filter field from anywhere in this view. Its scope
+        // is the view and its children, so the key stays free in the rest of the window.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            Guarded([this] {
+                pnl_Filter->edt_Filter->setFocus(Qt::ShortcutFocusReason);
+                // Also when the field has the focus already: typing then replaces the old text.
+                pnl_Filter->edt_Filter->selectAll();
+            });
+        });
+        pnl_Filter->edt_Filter->setToolTip(
+            QStringLiteral("Filter the list (%1)")
+                .arg(findKey->key().toString(QKeySequence::NativeText)));
     }
     layout->addWidget(content, 1);
 
